The tests that drive Guardel through its C functions check too little of each answer. Two of the five regions are never compared with a known value, so an answer with those two swapped would pass. RGBA requests are only checked for being answered at all. No test calls one handle from several threads, although the C interface allows it. Answers should be checked in all five regions, for RGB and RGBA pictures alike, at each quality, and when threads share a handle. Foreign callers read these bytes blindly, so a mix-up must fail here.

The fixture's `run` decodes an answer into a `WireResult`, and the options test then inspects it. It bounds `regions[0]`, compares `regions[2]` with 0.1 and `regions[3]` with 0.2, and checks that the score equals the largest region the policy allows. `regions[1]` and `regions[4]` appear only inside that maximum and are never compared with an expected value of their own.

That is a real hole, because a maximum does not depend on order. Take the 768 × 384 picture with the red square at its left edge, at quality 0. The grey around the square has blue 90, and the tiny model's default weights make region 1 equal to blue divided by 255, so region 1 is about 0.353 and region 4 is 0. If the two values changed places on the wire, region 0 would still be below 0.05, regions 2 and 3 would still be 0.1 and 0.2, and the maximum would still be about 0.353. Every present check passes on that wrong answer.

With region 1 compared against 90 / 255 and region 4 against 0, the same swapped answer fails twice, and each failure names the region. For region 1 in this picture I allow a tolerance of 0.01. Some crops are probably resampled, and a filter could overshoot slightly beside the edge of the square. Region 4 has zero weights and zero bias, so it can keep the 1e-6 that regions 2 and 3 already use.

The second gap is the pixel layout. The refusal test sends a 2 × 2 RGBA request whose sixteen bytes are all 1, and it asks only whether an answer came back. Even a comparison of regions would say little there, because red, green, blue and the fourth byte are equal. Reading the channels in the wrong order, or treating the fourth byte as a colour, would give the same pixels.

So I need a picture whose channels differ. A solid colour is the most useful one, because every crop of it has that colour whatever the quality, and I do not have to assume where the crops lie. With red 255, green 51 and blue 102, region 0 is (255 − 51) / 255 = 0.8 and region 1 is 102 / 255 = 0.4, beside the constants 0.1, 0.2 and 0. If red and blue were exchanged, region 0 would be 0.2 and region 1 would be 1. Exchanging green with either of the others also moves region 0.

The same colour separates the policies. At a threshold of 0.6 the standard policy scores 0.8 and flags the picture, while the topless policy leaves out region 0, scores 0.4 and does not flag it. Both results are well away from the threshold, so I do not depend on whether the comparison includes equality. This holds at quality 0 as well, where the red-square picture cannot show the policy because the fast crop misses the square.

For RGBA I add a fourth byte to each RGB pixel and let it run through all values from 0 to 255. `UprightPixels` documents that byte as never read, so the expected answer is exactly that of the RGB picture. A constant 255 would be a weaker choice, since it would hide code that uses the byte as alpha.

A solid picture cannot show a crop taken at the wrong column. I therefore also send the wide red-square picture in both layouts and compare the two answers with each other at each quality. I compare them to 1e-5 instead of bit for bit, because the two layouts may go through different arithmetic on the way to the model. The flags must be equal, and that is safe because the maximum is either about 0.353 or above 0.9, with a threshold of 0.5 between them.

The last gap is concurrency. `velkor_native.h` says the functions may be called from any thread, and `BoundModel` requires its members to allow calls from several threads at once. Each test here makes its calls one after another. The dangerous fault is an answer built from another call's pixels, so the threads must not all send the same picture. I give four threads one colour each, with four distinct sets of regions, and let each repeat its request eight times.

In that test I make no call before the threads start. The handle is created unloaded, so the first requests arrive while the model probably still has to load, and that moment is worth covering. One of the four colours is a dark grey of 51, whose largest region is 0.2, so its flag must be 0 while the other three are flagged. A flag that leaked between calls would then have something to disagree with.

The helpers can run on those threads. `run` reads `handle_` and otherwise works on its own locals, and Google Test's assertions are thread-safe where pthreads are available. A fatal assertion in a helper that returns void leaves only that helper, so every thread still reaches its end and can be joined. I note the shared use in the comment above `run`, so that nobody later adds mutable state to it.

The maximum over the allowed regions is now needed in several places. I move it out of the options test into one function that starts at region 1 for the topless policy and at region 0 otherwise, which covers the same elements as the present expression. The exact comparison of the score stays, because the score is one of the region values and not a new calculation. The expected regions of a colour also get one function, so the model's weights are written down once on the test side.

I considered replacing the `answered` flag of the refusal cases with expected regions. Most of those cases are refused and have none, so the table would become harder to read for little gain. Instead I add two refusals that belong to the layout question: an RGBA-sized blob announced as 3 channels, and an RGB-sized blob announced as 4. For 2 × 2 pixels these are 16 bytes where 12 are needed and 12 where 16 are needed, and the size check in `UprightPixels` rejects both.

The solid pictures use a tolerance of half a colour level, 0.5 / 255 or about 0.002. That leaves room for rounding but not for a channel that is off by one level. They are 384 × 384, the input size of the tiny model, so resizing should hardly matter, and a constant colour would survive it anyway. The existing checks all keep their present bounds, and the file needs `<thread>` along with direct includes for the standard containers and algorithms it uses.

@@ -4,6 +4,8 @@
  * two input buffers, and the fixture's run sends them and decodes the reply into a WireResult.
  * Malformed requests must come back as NULL, while odd options fall back to defaults. The fixture
  * writes a tiny model to disk first, so its answers come from real inference with known scores.
+ * The answer tests compare all five regions, for RGB and RGBA pixels and for calls that several
+ * threads make on one handle.
  */
 #include "Guardel/GuardelBinding.hpp"
 
@@ -15,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vkl {
 namespace {
@@ -31,6 +39,20 @@
   std::int64_t isNSFW;
   std::array<double, 5> regions;
 };
+
+using Regions = std::array<double, 5>;
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// What the tiny model gives for a picture of one colour: the red excess over green, the blue, and
+// three constants.
+Regions regionsOf(const Colour &colour) {
+  return {(colour[0] - colour[1]) / 255.0, colour[2] / 255.0, 0.1, 0.2, 0.0};
+}
+
+// The score that belongs to these regions. Under the topless policy it leaves out region 0.
+double highestAllowed(const Regions &regions, bool topless) {
+  return *std::max_element(regions.begin() + (topless ? 1 : 0), regions.end());
+}
 
 // Writes the sizes as given, without checking them against each other, so that tests can build
 // contradictory requests. Only the blob length is taken from the real pixel count.
@@ -45,6 +67,24 @@
   return writer.bytes;
 }
 
+// The RGB pixels of a side × side picture of one colour. Every crop of it has that colour too.
+std::vector<std::uint8_t> solid(int side, const Colour &colour) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < side * side; ++i)
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return pixels;
+}
+
+// The same picture as RGBA. The fourth byte runs through all its values, so that code which took
+// it for a colour or for alpha would give another answer.
+std::vector<std::uint8_t> withFourthByte(const std::vector<std::uint8_t> &rgb) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    rgba.insert(rgba.end(),
+                {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(i / 3)});
+  return rgba;
+}
+
 // A full options buffer is 16 bytes: the threshold, then the policy, then the quality. Tests that
 // need a shorter one write it themselves.
 std::vector<std::uint8_t> options(double threshold, std::int64_t policy, std::int64_t quality) {
@@ -66,7 +106,8 @@
   // Runs before the members are destroyed, so the handle is gone before scratch_ is.
   void TearDown() override { vkl_destroy(handle_); }
 
-  // One run; nothing when the call gave NULL. Every answer must be exactly 52 bytes.
+  // One run; nothing when the call gave NULL. Every answer must be exactly 52 bytes. Threads may
+  // call this at the same time, so it keeps no state in the fixture.
   std::optional<WireResult> run(const std::vector<std::uint8_t> &input,
                                 const std::vector<std::uint8_t> &opts) {
     char *buffer = vkl_run(handle_, input.data(), static_cast<std::int32_t>(input.size()),
@@ -91,6 +132,18 @@
     return result;
   }
 
+  // One run that must be answered with these regions, to half a colour level, and with the score
+  // and flag that go with them. The score is one of the region values, so it is compared exactly.
+  void expectAnswer(const std::vector<std::uint8_t> &input, const std::vector<std::uint8_t> &opts,
+                    const Regions &regions, bool topless, bool flagged) {
+    const std::optional<WireResult> result = run(input, opts);
+    ASSERT_TRUE(result.has_value());
+    for (std::size_t i = 0; i < regions.size(); ++i)
+      EXPECT_NEAR(result->regions[i], regions[i], 0.5 / 255) << "region " << i;
+    EXPECT_EQ(result->score, highestAllowed(result->regions, topless));
+    EXPECT_EQ(result->isNSFW, flagged ? 1 : 0);
+  }
+
   modelwriter::ScratchFolder scratch_;
   void *handle_ = nullptr;
 };
@@ -110,6 +163,8 @@
       {"2 × 2 RGB", request(2, 2, 3, twelve), true},
       {"2 × 2 RGBA", request(2, 2, 4, std::vector<std::uint8_t>(16, 1)), true},
       {"13-byte blob", request(2, 2, 3, std::vector<std::uint8_t>(13, 1)), false},
+      {"RGBA blob sent as RGB", request(2, 2, 3, std::vector<std::uint8_t>(16, 1)), false},
+      {"RGB blob sent as RGBA", request(2, 2, 4, twelve), false},
       {"2 channels", request(2, 3, 2, twelve), false},
       {"5 channels", request(2, 2, 5, std::vector<std::uint8_t>(20, 1)), false},
       {"width 0", request(0, 2, 3, {}), false},
@@ -131,7 +186,8 @@
 
 TEST_F(GuardelCInterfaceTests, ReadsOptionsWithTheirDefaults) {
   // A wide picture with a red square at its left edge: nipples ≈ 1 where the crops reach it,
-  // 0.1 buttocks and 0.2 nude everywhere.
+  // 0.1 buttocks and 0.2 nude everywhere. The grey around the square has blue 90, which gives
+  // region 1 its 90 / 255 in every case, and region 4 is always 0.
   const guardel::ImagePixels pixels = guardel::test::redSquare(768, 384, 160, 0);
   const std::vector<std::uint8_t> input = request(768, 384, 3, pixels.bytes());
   // An empty buffer and a short one differ. Empty options mean accurate, but fields missing from a
@@ -169,16 +225,71 @@
       EXPECT_GT(result->regions[0], 0.9);
     else
       EXPECT_LT(result->regions[0], 0.05);
+    EXPECT_NEAR(result->regions[1], 90 / 255.0, 0.01);
     EXPECT_NEAR(result->regions[2], 0.1, 1e-6);
     EXPECT_NEAR(result->regions[3], 0.2, 1e-6);
-    // Under the topless policy the score leaves out region 0. Exact equality holds because the
-    // score is one of the region values, not a new calculation.
-    const double allowed = c.topless
-                               ? std::max({result->regions[1], result->regions[2],
-                                           result->regions[3], result->regions[4]})
-                               : *std::max_element(result->regions.begin(), result->regions.end());
-    EXPECT_EQ(result->score, allowed);
-  }
+    EXPECT_NEAR(result->regions[4], 0.0, 1e-6);
+    // Exact equality holds because the score is one of the region values, not a new calculation.
+    EXPECT_EQ(result->score, highestAllowed(result->regions, c.topless));
+  }
+}
+
+// The three channels differ, so exchanging any two of them would move region 0 or region 1. The
+// regions are 0.8, 0.4, 0.1, 0.2 and 0, and the threshold lies between the first two: the standard
+// policy flags the picture and the topless policy does not.
+TEST_F(GuardelCInterfaceTests, ReadsBothPixelLayoutsAtEveryQuality) {
+  const Colour colour{255, 51, 102};
+  const std::vector<std::uint8_t> rgb = solid(384, colour);
+  struct Case {
+    const char *name;
+    std::vector<std::uint8_t> input;
+  };
+  const Case cases[] = {
+      {"RGB", request(384, 384, 3, rgb)},
+      {"RGBA", request(384, 384, 4, withFourthByte(rgb))},
+  };
+  for (const Case &c : cases)
+    for (std::int64_t quality = 0; quality <= 2; ++quality) {
+      SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
+      expectAnswer(c.input, options(0.6, 0, quality), regionsOf(colour), false, true);
+      expectAnswer(c.input, options(0.6, 1, quality), regionsOf(colour), true, false);
+    }
+}
+
+// A solid picture cannot show a crop taken at the wrong column, but the square at the edge can.
+TEST_F(GuardelCInterfaceTests, CropsBothPixelLayoutsAlike) {
+  const guardel::ImagePixels pixels = guardel::test::redSquare(768, 384, 160, 0);
+  const std::vector<std::uint8_t> rgb = request(768, 384, 3, pixels.bytes());
+  const std::vector<std::uint8_t> rgba = request(768, 384, 4, withFourthByte(pixels.bytes()));
+  for (std::int64_t quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE(quality);
+    const std::optional<WireResult> three = run(rgb, options(0.5, 0, quality));
+    const std::optional<WireResult> four = run(rgba, options(0.5, 0, quality));
+    ASSERT_TRUE(three.has_value());
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->isNSFW, three->isNSFW);
+    EXPECT_NEAR(four->score, three->score, 1e-5);
+    for (std::size_t i = 0; i < three->regions.size(); ++i)
+      EXPECT_NEAR(four->regions[i], three->regions[i], 1e-5) << "region " << i;
+  }
+}
+
+// Each thread sends its own colour, so an answer made from another call's pixels has the wrong
+// regions. Nothing runs beforehand: the first requests meet a handle that has not loaded yet.
+TEST_F(GuardelCInterfaceTests, KeepsAnswersApartWhenThreadsShareTheHandle) {
+  const Colour colours[] = {{255, 51, 102}, {102, 51, 255}, {51, 51, 51}, {204, 0, 0}};
+  std::vector<std::thread> threads;
+  for (const Colour &colour : colours)
+    threads.emplace_back([this, &colour] {
+      const std::vector<std::uint8_t> input = request(384, 384, 3, solid(384, colour));
+      const Regions regions = regionsOf(colour);
+      // Empty options mean a threshold of 0.5; only the dark grey stays below it.
+      const bool flagged = highestAllowed(regions, false) > 0.5;
+      for (int round = 0; round < 8; ++round)
+        expectAnswer(input, {}, regions, false, flagged);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
 }
 
 // The id must match exactly, including case. A folder that does not exist still yields a handle,
